The property and view-setting tests mostly check what an operation changes and say little about what it must leave alone. Resetting a record's state could lose the paste mode, the wave type or the waveform's scale unnoticed. So could sharing a sample file damage the source record, or deleting one record's file take another's with it. Comparing two view settings' volts ranges, and taking one over from another, is not checked at all. Extend the tests to cover these cases, with the program itself unchanged, so that a field lost or wrongly overwritten fails a test.

The opening comment of this test file promises to show what reset_state clears and what it keeps. The second half of that promise is thin. After the reset, the checks on kept state are that the record is still saved, that its window number is still 7 and that it still has data. A record holds more than that, and a reset that cleared too much could still pass.

The missing fields are easy to name from the ui_property_t interface: the paste mode, the wave type, and the amplitude, offset and frequency inside the sample record. The documented effect of reset_state is the normal mouse function, nothing selected, and levels at 0. None of the missing fields belongs to that list, and the comment in the test itself says that only the tool, selection and level fields go back to their defaults. So expecting the others to stay adds no new rule; it holds the code to the one already written down.

For such a check to mean anything, the values must differ from the defaults before the reset. The paste mode starts at 1, so I set it to 3. The wave type starts at LIB_WV_NONE, so I set LIB_WV_RAMP. The sample record starts with amplitude 2, offset 0 and frequency 1000, so I use 3, 0.5 and 50. If reset_state assigned paste mode 1, the present checks would still pass, while the new one would compare 1 with 3 and fail.

I also replace nothing in the has_data check but put a size check beside it. The record is resized to 10 samples, and has_data can only tell an empty record from a filled one. A reset that cut the file to a single sample would presumably still count as having data. Expecting 10 samples closes that.

The sharing test has the same one-sided look. It writes 9 through other and reads it through the record, which proves one direction. Both objects name the same path, and the file buffer is documented to cache nothing, so a write through the record must also reach other. I write -4 at index 2 through the record and read index 2 through other. Before that write the sample is 7, from the resize to three samples of 7, so the expected value cannot be there by accident. I leave index 0 alone, because the existing step has just used it.

The source of set_data deserves its own checks. The function takes it by const reference, so its path, amplitude and offset should be exactly what they were. A comparison of the two paths with each other cannot show that, since both could have moved to a new name together. I therefore store the source's path before the call and compare it afterwards. These checks have to come before clear_data, which empties the shared file on purpose.

For deletion, the present test follows one path at a time and asks whether that file is gone. It never asks whether something else went too. Sample files sit in the working directory, so a removal that matched too broadly would take the files of other open documents with it. One more record that stays alive through the whole test is enough to notice this. I give it four samples, and after the explicit removal and both destructions I expect its file to exist and still hold four samples.

I check that second record once, after both blocks, and not after each removal. One check at that point covers remove_data_file and the destructor together, and a lost file cannot come back in between. The price is that a failure does not say which of the two caused it. I accept that, because the two blocks are short and easy to run separately.

The view settings are the larger gap. Their tests end with the check that a copy is independent, while ui_view_setting_t also has two functions with real logic: same_range and take_range. The first decides whether two settings show the same volts range; the second adopts the range of another setting. Both are probably used when display settings pass between windows, so a mistake there would show up as a plot drawn at the wrong scale.

same_range has three situations. With Auto Scale on in both settings, the limits are ignored: a setting with y_max 1 and one with y_max 5 count as equal. With Auto Scale on in one and off in the other, the ranges differ even if the limits match, and I check that from both sides. With fixed limits in both, either limit alone must make the difference, so I change y_max and y_min in separate steps. Changing both at once would hide a comparison that had forgotten one of them.

take_range must copy auto_scale, y_min and y_max and leave the drawing fields alone. Those are the grid, the time labels, the curve style, the line width and three colours of three channels each. I put that comparison in a helper, expect_same_drawing, because it is needed in two directions and would otherwise be written out twice. A second helper, changed_setting, builds a setting in which every field differs from its default, so a field that is copied by mistake cannot go unseen.

An example shows the effect. A default setting takes the range of changed_setting, which has fixed limits of -2 and 3. It must end up with auto_scale false, y_min -2 and y_max 3, and same_range must then report a match although the colours still differ. Its drawing must equal that of a fresh setting. If take_range assigned the whole structure instead, the limits would still be right, but grid_show would be false where a fresh setting has true, and the helper would fail.

The opposite direction matters for a subtler reason. When the source has Auto Scale on, same_range ignores the limits, so it would not notice if take_range skipped them. The function copies them all the same, and they become relevant again as soon as Auto Scale is turned off. I let the source carry limits of -8 and 8 and compare the two values directly.

I considered adding an equality operator to ui_view_setting_t, which would shorten the helper. That would change a production header for the sake of a test, and it could not express equality apart from the range, which is the thing needed here. The comparison stays local to the tests. The opening comment also has to grow, because its list ends with defaults and copying, and it should mention the untouched neighbour and the volts range as well. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the waveform document record: its defaults, what reset_state clears and what it keeps,
  * and how set_data makes it share another data's sample file. It also checks which wave types
- * count as valid, and that the sample file is deleted with the record or on request. It ends with
- * the view settings' defaults and shows that copying them gives an independent value.
+ * count as valid, and that the sample file is deleted with the record or on request while another
+ * record's file stays. It ends with the view settings: their defaults, that copying them gives an
+ * independent value, and how their volts ranges are compared and taken over.
  */
 #include "ui_property.h"
 #include "ui_view_setting.h"
@@ -13,6 +14,36 @@
 #include <memory>
 
 namespace {
+
+// View settings with every field away from its default.
+ui_view_setting_t changed_setting()
+{
+    ui_view_setting_t v;
+    v.grid_show = false;
+    v.time_scale_show = true;
+    v.auto_scale = false;
+    v.curve_style = UI_CURVE_STEPS;
+    v.y_max = 3.0;
+    v.y_min = -2.0;
+    v.line_width = 3;
+    for (int i = 0; i < 3; ++i)
+        v.line_rgb[i] = v.x_cursor_rgb[i] = v.y_cursor_rgb[i] = 10 + i;
+    return v;
+}
+
+// Compares every field but the volts range (auto_scale, y_min and y_max).
+void expect_same_drawing(const ui_view_setting_t &a, const ui_view_setting_t &b)
+{
+    EXPECT_EQ(a.grid_show, b.grid_show);
+    EXPECT_EQ(a.time_scale_show, b.time_scale_show);
+    EXPECT_EQ(a.curve_style, b.curve_style);
+    EXPECT_EQ(a.line_width, b.line_width);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.line_rgb[i], b.line_rgb[i]) << i;
+        EXPECT_EQ(a.x_cursor_rgb[i], b.x_cursor_rgb[i]) << i;
+        EXPECT_EQ(a.y_cursor_rgb[i], b.y_cursor_rgb[i]) << i;
+    }
+}
 
 TEST(UiProperty, FreshRecordStartsEmptyAndUnselected)
 {
@@ -48,6 +79,11 @@
     p.set_mouse_func(UI_MOUSE_DRAW_POINT);
     p.set_saved(true);
     p.set_window_num(7);
+    p.set_paste_mode(3);
+    p.set_wave_type(LIB_WV_RAMP);
+    p.get_data()->amp = 3.0f;
+    p.get_data()->offset = 0.5f;
+    p.get_data()->freq = 50.0;
     p.get_data()->resize(10, 5);
     // Only the tool, selection and level fields go back to their defaults.
     p.reset_state();
@@ -58,6 +94,12 @@
     EXPECT_TRUE(p.is_saved()) << "the document's own state stays";
     EXPECT_EQ(p.get_window_num(), 7);
     EXPECT_TRUE(p.has_data());
+    EXPECT_EQ(p.get_data()->samples.size(), 10u);
+    EXPECT_EQ(p.get_paste_mode(), 3);
+    EXPECT_EQ(p.get_wave_type(), LIB_WV_RAMP);
+    EXPECT_EQ(p.get_data()->amp, 3.0f);
+    EXPECT_EQ(p.get_data()->offset, 0.5f);
+    EXPECT_EQ(p.get_data()->freq, 50.0);
 }
 
 TEST(UiProperty, SetDataSharesTheOtherFileAndClearDataEmptiesIt)
@@ -71,6 +113,7 @@
         other.offset = -1.0f;
         other.freq = 250.0;
         other.resize(3, 7);
+        const auto source_path = other.samples.get_path();
         // set_data returns 1 here and takes the other's file path, amplitude, offset and
         // frequency.
         EXPECT_EQ(p.set_data(other), 1);
@@ -83,6 +126,14 @@
         short int first = 0;
         p.get_data()->samples.at(0, &first);
         EXPECT_EQ(first, 9) << "one file for both";
+        p.get_data()->samples.set(2, -4);
+        short int last = 0;
+        other.samples.at(2, &last);
+        EXPECT_EQ(last, -4) << "and in the other direction";
+        // The source keeps its own file name and scale.
+        EXPECT_EQ(other.samples.get_path(), source_path);
+        EXPECT_EQ(other.amp, 4.0f);
+        EXPECT_EQ(other.offset, -1.0f);
 
         // Clearing through the record empties other's samples too, since the two share the file.
         p.clear_data();
@@ -102,6 +153,9 @@
 
 TEST(UiProperty, SampleFileGoesWithTheRecord)
 {
+    // A second record, alive throughout: its file must outlast the others.
+    ui_property_t neighbour;
+    neighbour.get_data()->resize(4, 2);
     QString path;
     {
         auto p = std::make_unique<ui_property_t>();
@@ -116,6 +170,8 @@
         ui_property_t p;
         path = QString::fromStdString(p.get_data()->samples.get_path());
     }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(neighbour.get_data()->samples.get_path())));
+    EXPECT_EQ(neighbour.get_data()->samples.size(), 4u);
     // A record that never wrote samples still deletes its file when destroyed.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -143,4 +199,47 @@
     EXPECT_EQ(copy.line_rgb[0], 1);
 }
 
+TEST(UiViewSetting, SameRangeComparesLimitsOnlyWithoutAutoScale)
+{
+    ui_view_setting_t a;
+    ui_view_setting_t b;
+    b.y_max = 5.0;
+    EXPECT_TRUE(a.same_range(b)) << "Auto Scale ignores the limits";
+    // Auto Scale on one side only: different, even with equal limits.
+    b = a;
+    b.auto_scale = false;
+    EXPECT_FALSE(a.same_range(b));
+    EXPECT_FALSE(b.same_range(a));
+    // Fixed limits on both sides: either limit counts.
+    a.auto_scale = false;
+    EXPECT_TRUE(a.same_range(b));
+    b.y_max = 5.0;
+    EXPECT_FALSE(a.same_range(b));
+    b = a;
+    b.y_min = -5.0;
+    EXPECT_FALSE(a.same_range(b));
+}
+
+TEST(UiViewSetting, TakeRangeLeavesTheDrawingAlone)
+{
+    ui_view_setting_t v;
+    v.take_range(changed_setting());
+    EXPECT_FALSE(v.auto_scale);
+    EXPECT_EQ(v.y_min, -2.0);
+    EXPECT_EQ(v.y_max, 3.0);
+    EXPECT_TRUE(v.same_range(changed_setting())) << "the colours do not count";
+    expect_same_drawing(v, ui_view_setting_t());
+
+    // The limits come along even when the source has Auto Scale on.
+    ui_view_setting_t source;
+    source.y_min = -8.0;
+    source.y_max = 8.0;
+    v = changed_setting();
+    v.take_range(source);
+    EXPECT_TRUE(v.auto_scale);
+    EXPECT_EQ(v.y_min, -8.0);
+    EXPECT_EQ(v.y_max, 8.0);
+    expect_same_drawing(v, changed_setting());
+}
+
 } // namespace
